Reading the loader file again in the loader settings dialog throws away the choices already made. A user who fixes one function in the script and presses Enter in the path field finds the OCT, OCTA and segmentation rows all back at "default". When the dialog opens on stored settings and the file no longer has the stored function, another one is selected without any sign, so data may be read by the wrong function. Reading the same file again should keep each row's choice. Where that choice is gone, the row should visibly say so until the user picks again, and a later read that offers it again should bring it back.

The cause of the reset is at the end of `load_loader_file`. After a successful read it stores `loadedPath_` and calls `fillModuleLists`, which puts every module box at index 0. Item 0 is "default", the built-in reader. Nothing notes what the rows showed before the refill, so a second read of the same file is treated exactly like the first read of a new one.

The silent replacement comes from `selectText`. It moves the selection when `findText` succeeds and otherwise does nothing, and it returns nothing to its caller. The constructor calls it for the module and then for the function, so a stored function that has disappeared leaves the function box at index 0. The dialog then looks like a faithful restore although it proposes a different function.

Take a file `load.py` that defines `read_a` and `read_b`, with the OCT row at `load` and `read_b`. Today, pressing Enter in the path field puts that row back to "default" even if the file has not changed at all. With the new code the row is still at `load` and `read_b` after the read.

Now suppose `read_b` has been renamed to `read_c` before that second read. The new code selects `load`, finds no `read_b`, and leaves `read_a` selected with a warning icon. The tool tip says that `load.read_b` was chosen here and is no longer on offer, and that `read_a` is chosen in its place. If the dialog opens on a record holding `load.read_b`, it already ends at `read_a` today, but with no sign; the new code ends at the same item and adds the same mark.

I restore by name and not by index. A script that gains a function above the chosen one shifts the indexes, and an index would then select the wrong function, which is the very mistake I want to prevent. The module has to be selected before the function, because the module box's change handler is what fills the function box. `restoreChoice` keeps that order for both the constructor and the second read.

The choices are carried over only when `path == loadedPath_`, that is, when the text in the field names the file that was read last. Another file still starts with "default" in every row. Carrying names over to a different file would put marks on rows the user has deliberately left behind by choosing that file. The comparison has to happen before `loadedPath_` is assigned, and the choices have to be collected before `fillModuleLists` empties the boxes, so both go just above the assignment.

For the sign itself I considered a message through `prompts.message`, which this function already uses for load errors. I decide against it because a lost choice is not a failure: the file was read and the dialog is usable. A box would also interrupt the constructor before the dialog is shown, and it would be gone by the time the user looks at the rows. An icon on the selected item stays where the decision has to be made, and the item's text, its index and the number of items stay as they are.

People who repair a script often read it several times, so one bad read must not erase the choice for good. The mark therefore keeps the lost module and function, and `wantedChoice` prefers them to what the box shows. If `read_b` disappears in one read and is back in the next, the row returns to `read_b`. Without this, the second read would faithfully keep `read_a`, the item that only stood in.

The mark has to live somewhere, and new class members would mean a change to the class declaration. Dynamic properties on the combo box are enough: one for the lost choice and one for the tool tip the box had before. Saving the old tool tip matters because the form may give these boxes tips of their own, and clearing a mark should give those back. `markLost` clears any earlier mark first, so the saved tip is never the text of a mark.

A mark must end when the user decides. For the function box I use both `activated` and `currentIndexChanged`. The first fires even when the user picks the item that is already selected, which is how the stand-in gets confirmed, and the second covers changes made by code. For the module box `activated` is enough, because `onModuleChanged` clears the marks of both boxes whenever the module changes. That call also runs for each row after a refill, where it matters because the properties and the tool tip belong to the box and survive its items being emptied.

The constructor needs some care. `load_loader_file` now restores choices itself, but at that point the boxes have only just been filled and show "default", so it puts back "default". The record's own choices still have to be applied after it, as they are today. Applying them only before the read would first mark as lost a choice that is in the file but not among the record's functions.

A few values should not produce a mark. An empty module name is skipped, and "default" is always found and has no function to look for. A module stored with an empty function selects the module and stops, because there is no lost function to name. If the chosen module has no functions at all, the function box has no current item; the icon then has nowhere to go, but the tool tip still explains the loss and simply leaves out the sentence about the replacement.

The record must stay honest about what will run. `get_loader_settings` still reports the texts the boxes show and never the remembered choice, since the calling code takes that record once the dialog is accepted and a function that no longer exists could not be called from it. Pressing OK on a marked row therefore stores the stand-in, as it does now. The difference is that the user has been able to see it.

Tests should read one file twice and check that all three rows keep module and function, including after the functions have changed order. Another should remove the chosen function, check the selected item, its icon, the tool tip and the returned record, then put the function back and read once more. Picking the marked item again should remove the icon, and reading a different file should leave every row at "default" without a mark. A last one should open the dialog on a record whose function is gone and check that the mark appears and no message is sent.

@@ -4,21 +4,31 @@
  * and the record share one loop. Reading a file goes through load_loader_file, which runs the
  * user's code under a Cancel box, wraps each returned function with responsive, records
  * loadedPath_ and refills the module lists. Each module change refills that row's function list.
+ * Reading the same file again puts each row's choice back by name. A choice that is no longer on
+ * offer leaves a mark on the box whose item stands in for it: a warning icon, a tool tip and the
+ * lost choice itself, which the next read of the file tries again. The mark goes when the user picks
+ * in that box or the row's module changes.
  * accept compares the path with loadedPath_ to decide whether the file must still be read.
  */
 #include "varnel_ext_scan_studio/SourceOptionsDlg/SourceOptions.h"
 
 #include <QFileInfo>
+#include <QIcon>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/gui/PlotKit.h"
 #include "varnel_ext_scan_studio/BackgroundRead.h"
@@ -32,6 +42,11 @@
 // Item 0 of every module box and the choice for the built-in reader; onModuleChanged hides the
 // function box for it.
 const QString kDefault = QStringLiteral("default");
+
+// The dynamic properties of a marked box: the lost choice its current item stands in for, as the
+// list {module, function}, and the tool tip the box had before it was marked.
+constexpr char kLostChoice[] = "lostChoice";
+constexpr char kUnmarkedToolTip[] = "unmarkedToolTip";
 
 // The widgets of one loader row and where its choice goes in the record.
 struct Row {
@@ -58,10 +73,81 @@
   std::call_once(once, [] { varnel::PlotKit::setConfigOption(QStringLiteral("background"), plotBackground()); });
 }
 
-// A text not in the box leaves the selection as it was, so a stored choice absent from a re-read
-// file stays at index 0.
-void selectText(QComboBox* box, const QString& text) {
-  if (const int index = box->findText(text); index >= 0) box->setCurrentIndex(index);
+// False for a text not in the box, which leaves the selection as it was: a stored choice absent from
+// a re-read file stays at index 0.
+bool selectText(QComboBox* box, const QString& text) {
+  const int index = box->findText(text);
+  if (index < 0) return false;
+  box->setCurrentIndex(index);
+  return true;
+}
+
+// The choice the box's mark keeps; none for a box without a mark.
+std::optional<LoaderChoice> lostChoice(const QComboBox* box) {
+  const QStringList parts = box->property(kLostChoice).toStringList();
+  if (parts.size() != 2) return std::nullopt;
+  return LoaderChoice{parts[0].toStdString(), parts[1].toStdString()};
+}
+
+// Takes the mark off the box and gives it back the tool tip it had before.
+void clearLost(QComboBox* box) {
+  if (!lostChoice(box)) return;
+  for (int i = 0; i < box->count(); ++i) {
+    box->setItemIcon(i, QIcon());
+    box->setItemData(i, QVariant(), Qt::ToolTipRole);
+  }
+  box->setToolTip(box->property(kUnmarkedToolTip).toString());
+  // An invalid QVariant removes a dynamic property.
+  box->setProperty(kUnmarkedToolTip, QVariant());
+  box->setProperty(kLostChoice, QVariant());
+}
+
+// Marks the box's current item as standing in for a choice that is no longer on offer. The item's
+// text, its index and the number of items stay as they are.
+void markLost(QComboBox* box, const LoaderChoice& lost) {
+  // An earlier mark goes first, so that the tool tip saved below is never the text of a mark.
+  clearLost(box);
+  const QString module = QString::fromStdString(lost.module);
+  const QString function = QString::fromStdString(lost.function);
+  const QString name = function.isEmpty() ? module : QStringLiteral("%1.%2").arg(module, function);
+  QString note = QStringLiteral("%1 was chosen here and is no longer on offer.").arg(name);
+  // The function box of a module without functions has no current item.
+  if (const QString standIn = box->currentText(); !standIn.isEmpty())
+    note += QStringLiteral("\nChosen in its place: %1").arg(standIn);
+  box->setProperty(kLostChoice, QStringList{module, function});
+  box->setProperty(kUnmarkedToolTip, box->toolTip());
+  box->setItemIcon(box->currentIndex(), box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  // The box shows its own tool tip while closed and the item's in the open list.
+  box->setItemData(box->currentIndex(), note, Qt::ToolTipRole);
+  box->setToolTip(note);
+}
+
+// What the row's boxes show, stand-in or not.
+LoaderChoice shownChoice(const Ui_SourceOptionsDlg& ui, const Row& row) {
+  return {(ui.*row.module)->currentText().toStdString(), (ui.*row.function)->currentText().toStdString()};
+}
+
+// What the user last asked for in the row: the lost choice while a mark stands, else what the boxes
+// show.
+LoaderChoice wantedChoice(const Ui_SourceOptionsDlg& ui, const Row& row) {
+  if (const auto lost = lostChoice(ui.*row.module)) return *lost;
+  if (const auto lost = lostChoice(ui.*row.function)) return *lost;
+  return shownChoice(ui, row);
+}
+
+// Selects the choice in a row whose lists were just filled. A part that is not on offer leaves its
+// box at the item it has, marked.
+void restoreChoice(const Ui_SourceOptionsDlg& ui, const Row& row, const LoaderChoice& choice) {
+  if (choice.module.empty()) return;
+  // The module is selected first: its currentIndexChanged fills the function box, which the
+  // function is then selected from.
+  if (!selectText(ui.*row.module, QString::fromStdString(choice.module))) {
+    markLost(ui.*row.module, choice);
+    return;
+  }
+  // The built-in reader has no function to look for.
+  if (choice.module == kDefault.toStdString() || choice.function.empty()) return;
+  if (!selectText(ui.*row.function, QString::fromStdString(choice.function))) markLost(ui.*row.function, choice);
 }
 
 // Runs the user's Python code through BackgroundRead: a loader file that
@@ -125,13 +211,9 @@
     // The file may have changed since: its functions are read afresh. When it
     // is gone or now fails, the record's functions stay on offer.
     if (QFileInfo(settings->path).isFile()) load_loader_file();
-    for (const Row& row : kRows) {
-      const LoaderChoice& choice = (*settings).*row.choice;
-      // The module is selected first: its currentIndexChanged fills the function box, which the
-      // next line then selects from.
-      selectText(ui.*row.module, QString::fromStdString(choice.module));
-      selectText(ui.*row.function, QString::fromStdString(choice.function));
-    }
+    // The re-read keeps what the boxes showed, which is still "default" in every row, so the
+    // record's choices are put in after it.
+    for (const Row& row : kRows) restoreChoice(ui, row, (*settings).*row.choice);
   } else {
     ui.lineEdit_path->setText(QString());
     fillModuleLists();
@@ -148,7 +230,15 @@
   // Enter in the path field loads the file instead of pressing OK.
   onEnterKey(ui.lineEdit_path, [this] { load_loader_file(); });
   for (const Row& row : kRows) {
-    (ui.*row.function)->hide();
+    QComboBox* moduleBox = ui.*row.module;
+    QComboBox* functionBox = ui.*row.function;
+    // A pick settles a mark. activated also fires for the item that is already current, which is
+    // how the user confirms a stand-in; currentIndexChanged covers a selection made by code. The
+    // module box needs only the first, since onModuleChanged clears the marks of its row.
+    connect(moduleBox, &QComboBox::activated, this, [moduleBox] { clearLost(moduleBox); });
+    connect(functionBox, &QComboBox::activated, this, [functionBox] { clearLost(functionBox); });
+    connect(functionBox, &QComboBox::currentIndexChanged, this, [functionBox] { clearLost(functionBox); });
+    functionBox->hide();
     (ui.*row.dot)->hide();
   }
   // Equal minimum and maximum fix the dialog at the size the form gave it.
@@ -191,10 +281,16 @@
   // The wrappers get parentWindow rather than this, so the boxes of later loader calls are
   // parented to that window instead of to this dialog.
   loaded_functions = responsive(std::move(loaded), parentWindow);
+  // Reading the same file again keeps the choices, taken here while the boxes and their marks still
+  // hold them. Another file leaves the list empty and starts with "default" in every row.
+  std::vector<LoaderChoice> wanted;
+  if (path == loadedPath_)
+    for (const Row& row : kRows) wanted.push_back(wantedChoice(ui, row));
   // Set only on success; accept relies on this to tell whether the file it just asked for was
   // read.
   loadedPath_ = path;
   fillModuleLists();
+  for (std::size_t i = 0; i < wanted.size(); ++i) restoreChoice(ui, kRows[i], wanted[i]);
 }
 
 void SourceOptions::fillModuleLists() {
@@ -211,6 +307,8 @@
       box->setCurrentIndex(0);
     }
   }
+  // This also clears the marks, whose tool tip and lost choice belong to the box and outlive its
+  // items.
   for (int row = 0; row < 3; ++row) onModuleChanged(row);
 }
 
@@ -236,7 +334,11 @@
 void SourceOptions::onModuleChanged(int which) {
   const Row& row = kRows[which];
   QComboBox* functionBox = ui.*row.function;
-  const QString module = (ui.*row.module)->currentText();
+  QComboBox* moduleBox = ui.*row.module;
+  // A new module, or a refilled list, makes the marks of the row out of date.
+  clearLost(moduleBox);
+  clearLost(functionBox);
+  const QString module = moduleBox->currentText();
   // An empty text arises when the box has no items.
   if (module.isEmpty() || module == kDefault) {
     functionBox->clear();
@@ -263,8 +365,8 @@
   DataLoaderSettings settings;
   settings.path = ui.lineEdit_path->text();
   if (loaded_functions) settings.loaded_functions = *loaded_functions;
-  for (const Row& row : kRows)
-    settings.*row.choice = {(ui.*row.module)->currentText().toStdString(), (ui.*row.function)->currentText().toStdString()};
+  // The record holds what the boxes show: a lost choice could not be called.
+  for (const Row& row : kRows) settings.*row.choice = shownChoice(ui, row);
   return settings;
 }
 
